Say what stands in the way when the data folder can't be reached. Today a closed folder further up the path gets a refusal that doesn't name it. Any other obstacle, such as a file where a folder should be, links that go in a circle or a disk that doesn't answer, is treated like a folder that doesn't exist yet, so the command starts and fails later. Commands should be refused up front, naming the obstacle where it can be found. Status should still run, but a bare system error it ends with should name the obstacle. Folders not yet created must keep working.

The data folder check in `foreign_data_root_error` begins with a `stat` of the root, and everything it knows about an unreachable folder comes from that one call. If the call fails with `EACCES`, the command is refused. With any other `errno` the function returns `std::nullopt`, and the comment beside that line explains why: a root that doesn't exist yet is made by the commands that need one. That reason holds for `ENOENT` only, while the condition covers every other failure as well.

The other failures are real situations. `ENOTDIR` means that some entry on the path is a file, `ELOOP` means that links lead to links without end, and `ENAMETOOLONG` means that the path can't exist on this system. Codes such as `EIO` or `ENOTCONN` come from a failing disk or a dead network mount. In none of these cases can a command simply create the folder, so letting the command start only postpones the failure to a place that knows less about the cause.

Take the root `/srv/notes.txt/data`, where `/srv/notes.txt` is a regular file. Under the present lines `stat` fails with `ENOTDIR`, which isn't `EACCES`, so the check returns nothing and the command goes ahead. After the change the refusal reads "the data folder /srv/notes.txt/data can't be reached, because /srv/notes.txt is a file, not a folder", followed by the usual advice to choose a folder of one's own.

The `EACCES` sentence has a weakness of its own. For `/srv/team/data`, where `/srv/team` belongs to root with mode 700, it says only that this account may not open the data folder `/srv/team/data`. The folder that is really closed is `/srv/team`, and its owner is known to the system. The new sentence keeps its beginning and its advice, and between them it adds "because the folder /srv/team belongs to root and is closed to this account".

An `errno` says what kind of failure occurred but not where, so the path has to be walked. `way_end` goes through the components from the start and calls `stat` on each growing prefix. Once a prefix fails, the last prefix that succeeded is the obstacle: for `EACCES` it is the folder that can't be searched, and for `ENOTDIR` it is the file. Its owner comes from the same `stat` result, so no further lookup is needed before `account_name`.

Links need separate care. If `stat` fails on a prefix but `lstat` finds a link there, the parent isn't to blame, because the trouble lies beyond the link. The walk then reads the target, joins it to the link's folder and continues along that path. Joining with `/` suits both kinds of target, since an absolute right-hand side replaces the left. The result remembers the outermost link, because otherwise the message would show a path that the user never typed.

A circle of links would make that recursion endless, so it carries a count of links it may still follow, starting at 40. For `ELOOP` I pass 0, so the walk stops at the first link it can't resolve and names that one, which is the link the user can find on their own path. If a link can't be followed although its target is reachable, the inner walk finds no obstacle, and the link itself is named.

The walk can also come back empty. A relative root whose very first component fails has no earlier entry to blame, and an obstacle may disappear between the first `stat` and the walk. For `EACCES` the sentence then falls back to exactly today's wording. The `ENOTDIR` and `ELOOP` sentences use general phrases in place of a path, so the refusal still matches the failure that was observed.

A closed folder that belongs to the effective user calls for different advice than someone else's folder. There the missing piece is the owner's own search permission, so the words mention `chmod u+x`. I considered telling the user to run the command as the other owner, as the ownership refusal does. However, owning a folder further up says little about who owns the data folder inside it, so naming the owner is as far as I go.

For the status command I keep the present split. It is refused on `EACCES` today, and that stays. For a file in the root's place it is let through, because it reports that by itself, and the newly recognised obstacles follow the same rule. Refusing status for them would take away output that it gives today.

That leaves one hole: a status that goes through may still end with a bare system error. `system_error_words` already receives the data root, so after the error's own words have had their turn it can ask whether the root itself is out of reach and answer with the same sentence. I limit this to errors with a system code, because for an error without one the detail is the only information, and the general sentence includes it. The question is asked after the disk-full case, which keeps its priority.

`system_error_words` now touches the file system in that one branch, which I accept because it happens only on a failure that is about to be printed. If the root is reachable or doesn't exist, the helper returns nothing and the old sentences follow. The caller at program start that passes only the error, without a data root, skips the branch entirely.

I could have called `std::filesystem::canonical` and printed its error, but that reports the whole path with a code and not the entry that fails, which is the very thing missing. Testing only for `ENOTDIR` would be smaller, yet it would leave the condition wrong for the other codes. Turning it round, so that `ENOENT` alone means "not there yet", removes the cause. No signature changes, and the program's start, which calls `foreign_data_root_error` with `false`, gets the fuller refusals as well.

Tests should pin down a root below a regular file, refused for an ordinary command and let through for a status, and a root that doesn't exist, which still gives no error. A link pointing to itself should be named, and so should a file reached through a link, together with that link. The closed-folder case needs an account other than root, because root isn't stopped by modes. For `system_error_words`, an `ENOTDIR` error with a blocked root should give the new sentence, and the same error with a sound root the old one.

@@ -1,6 +1,7 @@
 /*
  * Carries out one parsed command and turns its outcome into an exit status and text on the error
- * stream. `run_cli_command` checks the data folder first, then lets the variant's alternative pick
+ * stream. `run_cli_command` checks the data folder first, and a refusal names what stands in the way
+ * of that folder where it can be found. It then lets the variant's alternative pick
  * a `run_one` overload, which hands the work to the command's own function. The result goes to
  * `exit_status`, which rewords file and network errors through `system_error_words` and prints the
  * others in their own words. The remaining functions serve the commands themselves: they ask the
@@ -16,6 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -45,6 +52,13 @@
 
 namespace {
 
+// The advice that ends the refusals of a data folder this account can't use.
+constexpr std::string_view kOwnFolderHint = "point TESSARYN_ROOT at a folder of your own";
+
+// How many links, each found beyond the one before, `way_end` follows. The limit ends the walk when
+// links lead in a circle.
+constexpr int kMostLinks = 40;
+
 // Changes one ASCII capital at the front, so that a system message can follow a colon: "Permission
 // denied" becomes "permission denied". Empty text and any other first byte stay as they are.
 std::string lowered_first(std::string text) {
@@ -66,6 +80,114 @@
   return fmt::format("user id {}", uid);
 }
 
+// `stat` on `path`, following symbolic links: 0 with `st` filled, or the `errno` of the failed call,
+// read before anything else can change it.
+int stat_failure(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The entry at which the way to a folder ends.
+struct WayEnd {
+  // The last entry that could be looked at, or, with `is_link`, the link that leads nowhere usable.
+  std::filesystem::path at;
+  // The link on the asked path through which `at` was found; empty when `at` is on that path itself.
+  std::filesystem::path via;
+  uid_t owner = 0;
+  bool is_link = false;
+};
+
+// Walks to `path` one component at a time and gives the entry that can't be passed: the folder that
+// may not be searched, or the file that stands where a folder should. An `errno` tells the kind of
+// the failure but not its place, hence the walk. None when every component can be looked at, or when
+// the first one already can't, so that no earlier entry is there to name.
+//
+// A link that can't be followed is resolved by hand, up to `links_left` of them, to find the entry
+// beyond it; with 0 the link itself is the answer.
+std::optional<WayEnd> way_end(const std::filesystem::path& path, int links_left) {
+  WayEnd end;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path next = end.at / part;
+    struct stat st {};
+    if (stat_failure(next, st) == 0) {
+      end = WayEnd{next, {}, st.st_uid, false};
+      continue;
+    }
+    // `lstat` still sees a link whose target can't be reached. If it fails too, the trouble is the
+    // entry before this one.
+    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      std::error_code code;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, code);
+      if (!code && links_left > 0) {
+        // A relative target counts from the link's folder; an absolute one replaces it in the join.
+        if (auto beyond = way_end(end.at / target, links_left - 1)) {
+          // Set again on each way out, so the outermost link remains: the one on the asked path.
+          beyond->via = next;
+          return beyond;
+        }
+      }
+      return WayEnd{next, {}, st.st_uid, true};
+    }
+    if (end.at.empty()) return std::nullopt;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The path of `end` as the messages show it, with the link that led there, since the user may never
+// have typed the path beyond it.
+std::string way_end_text(const WayEnd& end) {
+  if (end.via.empty()) return fmt::format("{}", vc::display_path(end.at));
+  return fmt::format("{} (reached through the link {})", vc::display_path(end.at), vc::display_path(end.via));
+}
+
+// Why this account may not pass `end`, to follow "this account may not open the data folder ...".
+// Empty when the place isn't known.
+std::string closed_way_words(const std::optional<WayEnd>& end) {
+  if (!end) return {};
+  if (end->is_link) return fmt::format(", because it may not follow the link {}", way_end_text(*end));
+  if (end->owner == ::geteuid()) {
+    return fmt::format(", because its own folder {} doesn't let it in (`chmod u+x` on that folder does)",
+                       way_end_text(*end));
+  }
+  return fmt::format(", because the folder {} belongs to {} and is closed to this account", way_end_text(*end),
+                     account_name(end->owner));
+}
+
+// Why the data folder `root` can't be reached, given the `stat_failure` of it. None when it was
+// reached, and none for a root that doesn't exist yet: the commands that need one make it, and the
+// others report it.
+std::optional<std::string> blocked_root_words(const std::filesystem::path& root, int failure) {
+  if (failure == 0 || failure == ENOENT) return std::nullopt;
+  const auto shown = vc::display_path(root);
+  switch (failure) {
+    case EACCES:
+      return fmt::format("this account may not open the data folder {}{}; {}", shown,
+                         closed_way_words(way_end(root, kMostLinks)), kOwnFolderHint);
+    case ENOTDIR: {
+      const auto end = way_end(root, kMostLinks);
+      return fmt::format("the data folder {} can't be reached, because {} is a file, not a folder; {}", shown,
+                         end && !end->is_link ? way_end_text(*end) : std::string("something on the way to it"),
+                         kOwnFolderHint);
+    }
+    case ELOOP: {
+      // No link is followed here: in a circle each leads to the next, and the first one is the link
+      // that the user finds on the path.
+      const auto end = way_end(root, 0);
+      return fmt::format("the data folder {} can't be reached, because {} only to further links; {}", shown,
+                         end && end->is_link ? fmt::format("the link {} leads", way_end_text(*end))
+                                             : std::string("the links on the way to it lead"),
+                         kOwnFolderHint);
+    }
+    case ENAMETOOLONG:
+      return fmt::format("the data folder {} has a name or a path longer than this system allows; {}", shown,
+                         kOwnFolderHint);
+    default:
+      // A failing disk or a network folder that went away: the system's words say it best.
+      return fmt::format("the data folder {} can't be reached: {}; check the disk it is on, or {}", shown,
+                         lowered_first(std::generic_category().message(failure)), kOwnFolderHint);
+  }
+}
+
 CommandResult carried(Result<void, CoreError> r) {
   if (!r) return vc::fail(CommandError(std::move(r).error()));
   return {};
@@ -132,7 +254,8 @@
 
 // Gives plain words for file and network errors, and none for other kinds, whose own text
 // `exit_status` then prints. The order of the file cases matters: a full disk is tested before the
-// error's own words, and those before the permission and general sentences.
+// error's own words, those before a data folder that is out of reach, and that before the permission
+// and general sentences.
 std::optional<std::string> system_error_words(const CoreError& error, std::string_view brennix_base,
                                               const std::optional<std::filesystem::path>& data_root) {
   const std::error_code code = error.io_code();
@@ -151,6 +274,14 @@
       return "the disk is full; free some space and try again";
     }
     if (own_words) return error.detail();
+    // The system's bare words name no file. If the data folder itself is out of reach by now, that
+    // is the likely cause, and its words say where the way ends. A status gets here with such a
+    // folder, because `foreign_data_root_error` lets it through. An error without a system code is
+    // left to the general sentence, which carries its detail.
+    if (data_root && code) {
+      struct stat st {};
+      if (auto blocked = blocked_root_words(*data_root, stat_failure(*data_root, st))) return blocked;
+    }
     if (error.is_not_allowed()) {
       return "Vurn isn't allowed to read or write a file it needs; check that this account may use Vurn's data "
              "folder, then try again";
@@ -217,14 +348,13 @@
 
 std::optional<CoreError> foreign_data_root_error(const std::filesystem::path& root, bool status_command) {
   struct stat st {};
-  // `errno` is read straight after the failed call, before anything else can change it. EACCES
-  // here means a folder on the way to the root may not be searched.
-  if (::stat(root.c_str(), &st) != 0) {
-    // A root that doesn't exist yet is made by the commands that need one, or reported by them.
-    if (errno != EACCES) return std::nullopt;
-    return CoreError::other(
-        fmt::format("this account may not open the data folder {}; point TESSARYN_ROOT at a folder of your own",
-                    vc::display_path(root)));
+  if (const int failure = stat_failure(root, st); failure != 0) {
+    // EACCES means that a folder on the way to the root may not be searched, which refuses a status
+    // too. With any other obstacle a status goes on, as it does with a file in the root's place.
+    if (status_command && failure != EACCES) return std::nullopt;
+    if (auto words = blocked_root_words(root, failure)) return CoreError::other(std::move(*words));
+    // The root doesn't exist yet.
+    return std::nullopt;
   }
   // The effective user counts, and `stat` follows symbolic links, so the owner compared is the
   // target's. Root is not exempt: a command run with effective uid 0 on a folder owned by uid 1000
@@ -233,10 +363,11 @@
     const std::string owner = account_name(st.st_uid);
     return CoreError::other(fmt::format(
         "the data folder {} belongs to the account {}, so Vurn neither reads nor changes it from this one; run "
-        "the command as {}, or point TESSARYN_ROOT at a folder of your own",
-        vc::display_path(root), owner, owner));
-  }
-  // A status has nothing to read there, which it says by itself.
+        "the command as {}, or {}",
+        vc::display_path(root), owner, owner, kOwnFolderHint));
+  }
+  // Only the root itself is judged here: a file further up has already failed the `stat` above. A
+  // status has nothing to read there, which it says by itself.
   if (!S_ISDIR(st.st_mode) && !status_command) {
     return CoreError::other(fmt::format(
         "the data folder {} is a file, not a folder; point TESSARYN_ROOT (or --root) at Vurn's data folder",
@@ -247,7 +378,9 @@
 
 awaitable<CommandResult> run_cli_command(CliCommand command, CliContext& ctx) {
   // The check comes before the dispatch, so a refused command has not started and has touched
-  // nothing in the folder.
+  // nothing in the folder. The check itself only looks at the entries on the way there. A status
+  // may pass it although the folder is out of reach; if it then fails with a bare system error,
+  // `system_error_words` names the obstacle.
   if (auto refused =
           foreign_data_root_error(ctx.root, std::holds_alternative<CliCommand::Status>(command.value))) {
     co_return vc::fail(CommandError(std::move(*refused)));
